The logger tests say too little about what log.txt holds once it is no longer empty. The size-limit test accepts an untouched log as soon as it has grown, and a fresh one as soon as it is short and mentions the start line. A lost closing line or damaged old content would pass.

Please check the complete content of the files in that test, cover a second run that continues the log of the first, more combinations of numbered logs, and a folder that holds only a log moved aside earlier. Support relies on this file, so losses must show.

The size-limit test is the place where a log with existing content meets the logger, so I start there. For a log that should stay in place it only checks `after > size`. For a log that should be moved it checks the size of the moved file, that the new log.txt is below 1000 bytes, and that its text either starts with 17.12.2026 or contains "Logger Start". These are statements about size and about one phrase, not about content.

The last of these conditions shows where the weakness comes from. The test never installs a `FixedClock`, so the date in the log is whatever the machine says, and the first half of the condition holds only on one particular day. On any other day the second half carries the check alone. Without a fixed time, no exact text can be expected, and the loose conditions follow from that.

Take the row with 1048577 bytes and no other files. Suppose the logger writes its start line into the fresh log and then loses the closing line. The file is far below 1000 bytes and contains "Logger Start", so the present lines pass. With the clock fixed at `m_at`, the expected text is the start line followed by the close line, each 40 characters long including the line end. A log with only the first 40 characters then fails the comparison.

The row with exactly 1048576 bytes has the same problem in the other direction. Any file of 1048577 bytes or more satisfies `after > size`, even if the logger has overwritten the beginning. The two lines are 80 characters, which is 160 bytes in UTF-16, so the right result is 1048736 bytes: first the old 1048576 bytes, all `x`, and then the two lines. I compare exactly that byte sequence, so both the old content and the new tail are fixed.

For this comparison I need the raw bytes instead of `test::readLogFile`. That function reads UTF-16 after a byte order mark, and a file filled with `x` has no such mark, so I should not rely on what it returns there. A small helper that turns a `QString` into bytes, low byte first, avoids the question. It takes `cell()` and `row()` of each `QChar`, so it does not depend on the byte order of the machine that runs the tests. For the fresh log after a move, `readLogFile` is still the right tool.

The moved file deserves the same treatment. Today only its size is compared with `size`, and that would also hold for a file of the right length with different content. Comparing its bytes with the bytes that were written before the run includes the size check and still proves that the move happens before the start line is written.

The test also creates numbered logs in advance, but it never looks at them again. If a move replaced one of them, the size of `movedTo` alone would not reveal it in general. I therefore read each of them back and expect the single `x` that was put there. I also compare the list of files in the folder with the expected list, so a stray copy or a second move is noticed. Both lists are sorted as plain strings, because the order that `entryList` returns is not what I want to test.

Two situations are missing from the data rows. With log1.txt and log3.txt present, the free number lies between two used ones, and the rule that the lowest free number wins gives log2.txt. The other one is a small log beside an already moved one: ten bytes are well below the limit, so log.txt has to stay although log1.txt exists. Both follow from the rule stated in the comments of the data function, so they need no new assumption about the program.

The ordinary life of a log is a different gap: the program runs today and runs again tomorrow. I add a test with two loggers, one after the other, on the same file. The first logs a warning at 17.12.2026 08:30:00, and the second logs an error at 18.12.2026 16:45:10. `FixedClock::set` moves the time between the two blocks, so each run must carry its own stamp, and an afternoon hour shows that the clock has 24 hours.

The expected file in that test is one byte order mark followed by the lines of both runs. I compare the raw bytes here as well, because a second mark in the middle of the file would be easy to miss in decoded text. The logger probably writes the mark only when the file is empty. That is the behaviour a reader of the log needs, so it is worth pinning.

The header says that the log is written only when the installer has put log.txt in place. The test for this uses an empty folder. A folder in which only log1.txt is left is the more interesting form of the same rule, since someone may delete log.txt to switch logging off and leave the moved logs behind. The logger must stay closed, must not touch log1.txt and must not create log.txt.

The expected lines would become repetitive if every test spelled them out. I use one helper that builds the text of a whole run from a time stamp and the messages between start and close. The stamp is passed as a string and is not formatted from the `QDateTime`, because a test that formats the date in the same way as the logger could repeat the same mistake. For the fixed moment the string sits next to `m_at` as a member, and the comment there has to say that the two belong together.

Reading a file back needs care, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value. The reading helper therefore returns an empty array when the file cannot be opened. That is safe here, since every expected content has at least one byte, so a missing file fails the comparison. For the megabyte-sized contents I use `QVERIFY` with `==`, as a printed excerpt of many `x` characters would help nobody.

I considered leaving the size-limit test alone and putting the exact comparisons into a separate test. That would create the same large files twice and keep the condition that depends on the calendar. Making the existing test exact is simpler, and nothing is loosened, because the new comparisons imply the old size and phrase checks. Only the tests change, so the logger itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs CLogger against temporary folders to check when it writes, what its lines look like, when a
- * large log.txt is moved aside and which levels also open a message box. The tests that expect
+ * Runs CLogger against temporary folders to check when it writes, what its lines look like, how a
+ * later run continues the log, when a large log.txt is moved aside, what the files hold afterwards
+ * and which levels also open a message box. The tests that expect
  * output create log.txt first, since the logger stays closed without it. Each logger lives in its
  * own block, because the closing line is written when it is destroyed and the file can be checked
  * only after that. The text held by MessageText outlives a single test, so init() empties it
@@ -30,6 +31,45 @@
     QVERIFY(f.write(QByteArray(size, 'x')) == size);
 }
 
+// The whole file as it lies on disk, or nothing if it cannot be opened. Every content expected in
+// this file has at least one byte, so a missing file fails the comparison.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text in UTF-16 little endian, without a byte order mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// What one run leaves in the log: the start line, the given messages and the closing line, all with
+// the same time. The stamp is a plain string so that the logger's date format is not repeated here.
+QString runText(const QString &stamp, const QStringList &messages = QStringList())
+{
+    const QStringList lines = QStringList{QStringLiteral("Info: Logger Start")} + messages
+                              + QStringList{QStringLiteral("Info: Logger Close")};
+    QString text;
+    for (const QString &line : lines)
+        text += stamp + QLatin1Char(' ') + line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The names of all files in the folder, sorted as plain strings.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestLogger : public QObject {
@@ -38,15 +78,17 @@
     void init();
     void noLogFileMeansNoLog();
     void writesLinesWhenFileExists();
+    void laterRunContinuesTheLog();
     void rotation_data();
     void rotation();
     void showAndLogError_data();
     void showAndLogError();
 
 private:
-    // The expected log lines spell out this moment as 17.12.2026 08:30:00, so both have to change
-    // together.
+    // m_stamp is this moment as the log writes it. Some expected lines spell it out as well, so all
+    // of them have to change together.
     QDateTime m_at = QDateTime(QDate(2026, 12, 17), QTime(8, 30, 0));
+    QString m_stamp = QStringLiteral("17.12.2026 08:30:00");
 };
 
 void TestLogger::init() { MessageText::setText(QString()); }
@@ -62,6 +104,16 @@
         logger.LogError(QStringLiteral("nothing"));
     }
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A log moved aside earlier does not stand in for log.txt.
+    writeBytes(dir.filePath(QStringLiteral("log1.txt")), 1);
+    {
+        CLogger logger(dir.path());
+        QVERIFY(!logger.isOpen());
+        logger.LogError(QStringLiteral("nothing"));
+    }
+    QCOMPARE(fileNames(dir), QStringList{"log1.txt"});
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("log1.txt"))), QByteArray("x"));
 }
 
 void TestLogger::writesLinesWhenFileExists()
@@ -87,6 +139,31 @@
                                                      "17.12.2026 08:30:00 Warning: Küche & Bad\r\n"
                                                      "17.12.2026 08:30:00 Unknown: odd\r\n"
                                                      "17.12.2026 08:30:00 Info: Logger Close\r\n"));
+}
+
+void TestLogger::laterRunContinuesTheLog()
+{
+    test::FixedClock clock(m_at);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    writeBytes(path, 0);
+    {
+        CLogger logger(dir.path());
+        logger.LogWarning(QStringLiteral("first"));
+    }
+    // The next day, in the afternoon, so that the hour shows a 24-hour clock.
+    clock.set(QDateTime(QDate(2026, 12, 18), QTime(16, 45, 10)));
+    {
+        CLogger logger(dir.path());
+        QVERIFY(logger.isOpen());
+        logger.LogError(QStringLiteral("second"));
+    }
+    const QString text = runText(m_stamp, QStringList{"Warning: first"})
+                         + runText(QStringLiteral("18.12.2026 16:45:10"), QStringList{"Error: second"});
+    // Compared as bytes, because the byte order mark may stand only once, at the very beginning.
+    const QByteArray expected = QByteArray("\xFF\xFE") + utf16Bytes(text);
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(fileNames(dir), QStringList{"log.txt"});
 }
 
 void TestLogger::rotation_data()
@@ -102,6 +179,9 @@
     // folder the old log becomes log1.txt.
     QTest::newRow("gap is filled first") << qint64(1048577) << QStringList{"log2.txt"} << "log1.txt";
     QTest::newRow("next free number") << qint64(2000000) << QStringList{"log1.txt", "log2.txt"} << "log3.txt";
+    QTest::newRow("gap between numbers") << qint64(1048577) << QStringList{"log1.txt", "log3.txt"} << "log2.txt";
+    // Only the size decides, not the logs that were moved earlier.
+    QTest::newRow("small log stays") << qint64(10) << QStringList{"log1.txt"} << QString();
 }
 
 void TestLogger::rotation()
@@ -109,25 +189,35 @@
     QFETCH(qint64, size);
     QFETCH(QStringList, existing);
     QFETCH(QString, movedTo);
-    QTemporaryDir dir;
+    test::FixedClock clock(m_at);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray before(size, 'x');
+    QStringList files = existing;
+    files << QStringLiteral("log.txt");
     for (const QString &name : existing)
         writeBytes(dir.filePath(name), 1);
-    writeBytes(dir.filePath(QStringLiteral("log.txt")), size);
+    writeBytes(path, size);
     {
         CLogger logger(dir.path());
         QVERIFY(logger.isOpen());
     }
-    const qint64 after = QFileInfo(dir.filePath(QStringLiteral("log.txt"))).size();
     if (movedTo.isEmpty()) {
-        QVERIFY(after > size);  // appended to in place
+        // Appended to in place: the old bytes stay in front and the new lines follow directly.
+        const QByteArray expected = before + utf16Bytes(runText(m_stamp));
+        QVERIFY(readBytes(path) == expected);
     } else {
-        // The moved file has exactly its old size, so it is moved before the start line is
+        // The moved file has exactly its old content, so it is moved before the start line is
         // written.
-        QCOMPARE(QFileInfo(dir.filePath(movedTo)).size(), size);
-        QVERIFY(after < 1000);  // a fresh log with just start and close
-        const QString log = test::readLogFile(dir.filePath(QStringLiteral("log.txt")));
-        QVERIFY(log.startsWith(QStringLiteral("17.12.2026")) || log.contains(QStringLiteral("Logger Start")));
-    }
+        files << movedTo;
+        QVERIFY(readBytes(dir.filePath(movedTo)) == before);
+        QCOMPARE(test::readLogFile(path), runText(m_stamp));  // a fresh log with just start and close
+    }
+    // Logs moved earlier are left alone, and no further file appears.
+    for (const QString &name : existing)
+        QCOMPARE(readBytes(dir.filePath(name)), QByteArray("x"));
+    files.sort();
+    QCOMPARE(fileNames(dir), files);
 }
 
 void TestLogger::showAndLogError_data()
